The DesignPlacement tests check snapping of single values and resizing with a step of 1, so a handle drag on a real grid is untested. So are the two public rectangle helpers, `snapped` and `fitted`, when called directly. Cover these with exact expected rectangles, including a rectangle that already fits the form, so that a geometry regression is caught close to its cause.

The snap test calls `DesignPlacement::snap` with one integer and one step, so it covers the rounding but no rectangle. The resize test starts with `placement.setSnapStep(1)`, and with that step every whole pixel is already on the grid. A resize that ignored the snap step entirely would give the same results there. The class also declares `snapped` and `fitted` as public static functions, and the tests never call them directly. They are probably used inside the placement code, but a failure there would appear as a wrong placement, not as a wrong helper.

I want a separate resize test with a step of 5 instead of changing the step in the present one. The present test relies on unsnapped deltas for its exact rectangles, so a different step would mix two concerns. The new test starts from `QRect(50, 50, 40, 20)`, whose edges at 50, 50, 90 and 70 are all multiples of 5. Dragging the right and bottom edges by (13, 7) takes them to 103 and 77, which snap to 105 and 75, so the result is `QRect(50, 50, 55, 25)`. With a step of 1, the same drag gives a width of 53 and a height of 27, so the two steps can be told apart. Dragging the left edge by -13 reaches 37 and snaps to 35, while the right edge must stay at 90. That gives a width of 55 and also covers rounding for a negative delta.

For `snapped`, I use `QRect(17, 33, 46, 23)` with the large step of 8. Its edges at 17, 33, 63 and 56 go to 16, 32, 64 and 56, so the expected rectangle is `QRect(16, 32, 48, 24)`. Comparing the whole rectangle is stricter than checking remainders, because a result on the wrong multiple of 8 also fails. The same rectangle with `kStepNone` must come back unchanged. This input does not tell snapping the far edges apart from snapping the size, since 46 and 23 also round to 48 and 24. I accept that, because the documented promise is only that each edge is on the grid.

For `fitted`, the header promises a move without a resize. In a 200 by 1000 form, `QRect(180, 990, 50, 20)` passes the right and bottom edges and must move to (150, 980), while a rectangle at (-5, -7) must move to (0, 0). A rectangle at (150, 980) touches both far edges exactly and must stay put, which catches an off-by-one in the limit. Each case compares the size as well as the position.

I leave out a rectangle larger than the form, because the header says only that it is fitted as far as it can be, and that does not settle an exact position. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -21,6 +21,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesignPlacement::snap(c.value, c.step), c.expected) << c.value << " step " << c.step;
+}
+
+TEST(DesignPlacement, SnappedRectHasEveryEdgeOnTheGrid)
+{
+    const QRect r(17, 33, 46, 23);
+    // The edges 17, 33, 63 and 56 go to 16, 32, 64 and 56, so the size changes with them.
+    EXPECT_EQ(DesignPlacement::snapped(r, DesignPlacement::kStepLarge), QRect(16, 32, 48, 24));
+    EXPECT_EQ(DesignPlacement::snapped(r, DesignPlacement::kStepNone), r);
+}
+
+TEST(DesignPlacement, FittedMovesARectIntoTheFormWithoutResizingIt)
+{
+    const QSize form(200, 1000);
+    // The first rectangle touches the right and bottom edges exactly, so it stays where it is.
+    const struct {
+        QRect rect;
+        QPoint topLeft;
+    } cases[] = {
+        {QRect(150, 980, 50, 20), QPoint(150, 980)},
+        {QRect(180, 990, 50, 20), QPoint(150, 980)},
+        {QRect(-5, -7, 50, 20), QPoint(0, 0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesignPlacement::fitted(c.rect, form), QRect(c.topLeft, c.rect.size()));
 }
 
 TEST(DesignPlacement, CentredObjectHasEveryEdgeOnTheGrid)
@@ -87,6 +111,19 @@
     EXPECT_EQ(moved.at(0).y(), 0);
 }
 
+TEST(DesignPlacement, ResizeSnapsTheDraggedEdgesToTheGrid)
+{
+    DesignPlacement placement;
+    placement.setSnapStep(5);
+    const QSize form(200, 1000);
+    const QRect r(50, 50, 40, 20);
+    // The right edge reaches 103 and snaps to 105, the bottom edge reaches 77 and snaps to 75.
+    EXPECT_EQ(placement.resized(r, DesignPlacement::Right | DesignPlacement::Bottom, QPoint(13, 7), form),
+              QRect(50, 50, 55, 25));
+    // The left edge reaches 37 and snaps to 35; the right edge stays at 90.
+    EXPECT_EQ(placement.resized(r, DesignPlacement::Left, QPoint(-13, 0), form), QRect(35, 50, 55, 20));
+}
+
 TEST(DesignPlacement, ResizeMovesOnlyTheHandlesEdgesAndKeepsAMinimumSize)
 {
     DesignPlacement placement;
